The test for the texts of an empty list is harder to read than it needs to be. The three cases with a search or a filter each spell out the same title, button label and action, although only the message differs between them. The inputs are listed field by field in the table and then assembled again in the loop below it. Please restructure the test so that the shared wording is stated once and each case shows what is particular to it. All five cases must stay, with the same inputs, the same expected texts and their names in failure messages.

The test checks `empty_state::no_results` with a table of five cases. Each `Case` holds a name, a search text, a window, a filtered flag and the expected `Texts`. The loop then builds the argument from these fields, adds the fixed words "destinations" and "No internet connections", stores the result in `got` and compares it with `c.texts`. The logic is correct, but a reader has to combine the table and the loop to see what one case actually calls.

The repetition is worst in the last three cases: "search", "search and filter" and "filter only". Each of them writes out the title "No matches", the label "Clear search and filters" and `Action::ClearSearchAndFilters`. The comment above the table states the rule that a search or a filter leads to the offer to clear both, but the table expresses that rule as three separate copies. If the label is ever reworded, three expectations have to change together, and a reader has to compare them to confirm that only the message varies.

I therefore want one small function, `no_matches`, that takes the message and returns the complete expected `Texts`. It must not call anything from the code under test, because an expectation derived from `no_results` would prove nothing. It contains the literal title, label and action, so the check stays as strict as it is now. The two cases without a search or a filter keep their texts written out in full. They share the title "No destinations", but their labels and actions differ, so a helper for them would need nearly as many arguments as `Texts` has fields.

For the inputs, a second function, `destinations_texts`, takes the search text, the window and the filtered flag and supplies the two fixed phrases itself. Each case can then contain the call, and `Case` shrinks to a name, `got` and `want`. I considered calling this function from the loop and leaving the struct as it is. That would only move the assembly elsewhere, and the three input fields would still be copied through the table. I also considered five separate expectations without a table, but then the case names would have to be attached to each one by hand.

Take the "search and filter" case. Today its row holds "zzz", `TimeWindow::Day` and true, followed by four expected values, and the loop turns the first three into a `NoResults`. In the new form the row calls `destinations_texts("zzz", TimeWindow::Day, true)` and compares the result with `no_matches`, given the message that nothing matches “zzz” in the last 24 hours. The function under test receives the same five values, and the expected `Texts` has the same four members. For "filter only", the inputs are still an empty search, `TimeWindow::Hour` and true, and the message about destinations not passing the filters is unchanged.

One difference is the order of evaluation. All five results are now computed while the table is initialised, before the first comparison, whereas the loop computes and compares one case at a time. `no_results` takes its input by const reference and returns its texts by value, so I expect no case to influence another. Lifetimes are safe as well: the `string_view` arguments refer to string literals, and `Texts` owns its strings.

Both helpers go in the unnamed namespace, so they stay local to this test. Their signatures use `Texts`, and `no_matches` uses `Action`, so the two using-declarations move from the test body to the spot beside the one for `TimeWindow`. Since `no_matches` takes a `std::string` and moves it into the result, I include `<string>` and `<utility>` directly.

The test should go on pinning exactly what it pins today: the title, message, label and action in all five cases, compared through the defaulted equality of `Texts`. That includes the 30-day window, where the label is empty and the action is `Action::None`. A failing comparison still streams `c.name`, so the affected case can be identified as before. No new case is needed, because the behaviour under test does not change.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace Sorvanel::components {
 namespace {
 
+using empty_state::Action;
+using empty_state::Texts;
 using state::TimeWindow;
+
+// What a list says when a search or a filter leaves no rows; only the message differs between cases.
+Texts no_matches(std::string message) {
+  return {"No matches", std::move(message), "Clear search and filters", Action::ClearSearchAndFilters};
+}
+
+// What an empty list of destinations says for this search, window and filter state.
+Texts destinations_texts(std::string_view search, TimeWindow window, bool filtered) {
+  return empty_state::no_results(
+      {.things = "destinations", .nothing = "No internet connections", .search = search, .window = window,
+       .filtered = filtered});
+}
 
 TEST(ListRows, HiddenRows) {
   // The result is the total less the limit, 137 - 50 = 87, and stops at 0 when the total is
@@ -44,40 +61,28 @@
 }
 
 TEST(ListRows, NoResultsTexts) {
-  using empty_state::Action;
-  using empty_state::Texts;
   struct Case {
     const char* name;
-    std::string_view search;
-    TimeWindow window;
-    bool filtered;
-    Texts texts;
+    Texts got;
+    Texts want;
   };
   // A search or a filter leads to the offer to clear both, and the search wording wins when both
   // are set. With neither, the offer is a longer window, which the 30-day case cannot make, so its
   // action is None.
   const Case cases[] = {
-      {"empty list", "", TimeWindow::Hour, false,
+      {"empty list", destinations_texts("", TimeWindow::Hour, false),
        {"No destinations", "No internet connections in the last hour.", "Look in the last 30 days",
         Action::ShowMonth}},
-      {"empty list over 30 days", "", TimeWindow::Month, false,
+      {"empty list over 30 days", destinations_texts("", TimeWindow::Month, false),
        {"No destinations", "No internet connections in the last 30 days.", "", Action::None}},
-      {"search", "zzz", TimeWindow::Hour, false,
-       {"No matches", "Nothing matches \u201czzz\u201d in the last hour.", "Clear search and filters",
-        Action::ClearSearchAndFilters}},
-      {"search and filter", "zzz", TimeWindow::Day, true,
-       {"No matches", "Nothing matches \u201czzz\u201d in the last 24 hours.", "Clear search and filters",
-        Action::ClearSearchAndFilters}},
-      {"filter only", "", TimeWindow::Hour, true,
-       {"No matches", "No destinations pass the filters in the last hour.", "Clear search and filters",
-        Action::ClearSearchAndFilters}},
+      {"search", destinations_texts("zzz", TimeWindow::Hour, false),
+       no_matches("Nothing matches \u201czzz\u201d in the last hour.")},
+      {"search and filter", destinations_texts("zzz", TimeWindow::Day, true),
+       no_matches("Nothing matches \u201czzz\u201d in the last 24 hours.")},
+      {"filter only", destinations_texts("", TimeWindow::Hour, true),
+       no_matches("No destinations pass the filters in the last hour.")},
   };
-  for (const Case& c : cases) {
-    const Texts got = empty_state::no_results(
-        {.things = "destinations", .nothing = "No internet connections", .search = c.search, .window = c.window,
-         .filtered = c.filtered});
-    EXPECT_EQ(got, c.texts) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 }  // namespace
